The DicomWriter tests check 32-bit length fields only in little endian, and sequences only with implicit VRs. An explicit big-endian stream with a long-header element, or with nested sequences of defined and undefined length, is therefore unchecked. Please cover both with exact expected bytes, so that a length in the wrong byte order or a malformed sequence header makes a test fail.

The padding test ends with an OB element whose expected header is the VR, two zero bytes and `U32(2)`, and `U32` without an order argument means little endian. The nested sequence test expects each sequence tag to be followed directly by its length, as in `Tag(0x0008, 0x1140), U32(50)`, so it describes implicit encoding. Neither check says anything about a 32-bit length in big endian or about the header that an explicit sequence gets. DicomWriter offers both through its `ByteOrder` and `VrEncoding` arguments.

The defined-length case matters most. The writer learns such a length only when the matching End call runs, and it then fills in a field that was reserved earlier. That is probably a separate path from the one that writes ordinary numbers, so it could get the byte order wrong on its own. With a little-endian expectation, a step that always fills in little-endian bytes looks correct. A length of 54 must be the bytes 00 00 00 36 in big endian, whereas such a step would leave 36 00 00 00, and the present expectations would not notice.

For the long header I extend the padding test with a second writer in explicit big endian and a single OW element written through `Words`. The value 512 is useful because its two bytes differ, so the check covers the order of the word as well as that of the length. The expected bytes are the tag in big endian, the letters OW, two zero bytes, a big-endian length of 2 and the word as 02 00. OW fits better than another OB here, because OB holds plain bytes and would show nothing about the order of the value.

For sequences I add a separate test that makes the same kind of nested calls in explicit big endian. Running one body over several encodings would need computed lengths in the expectation, and spelled-out numbers are easier to verify by hand. The lengths differ from the implicit ones because an explicit sequence header takes 12 bytes instead of 8. The US element takes 10 bytes, and the nested sequence takes 12 for its header, 8 for the item header and 16 for the two delimiters, which is 36. The outer item therefore holds 46 bytes, and its own 8-byte header brings the outer sequence to 54, compared with 42 and 50 in the implicit expectation.

Item and delimiter tags carry no VR even in explicit encoding, so the expectation has to leave it out there while requiring SQ after both sequence tags. The undefined length and the zero lengths of the delimiters read the same in either order, so they need no order argument, but their tags do. Everything goes through functions that the writer's header already declares, so nothing outside the tests has to change.

@@ -61,6 +61,13 @@
                                U16(0),
                                U32(2),
                                {1, 2}}));
+
+    // Big endian swaps the 32-bit length and each word of the value as well.
+    DicomWriter big(ByteOrder::Big, VrEncoding::Explicit);
+    const uint16_t ow[] = {512};
+    big.Words(0x0009, 0x0010, "OW", ow);
+    EXPECT_EQ(big.bytes(), Join({Tag(0x0009, 0x0010, ByteOrder::Big), Vr("OW"), U16(0),
+                                 U32(2, ByteOrder::Big), U16(512, ByteOrder::Big)}));
 }
 
 TEST(DicomWriterTest, MetaHeaderHasPreambleMagicAndGroupLength) {
@@ -104,6 +111,31 @@
                     U32(0xFFFFFFFF), Tag(0xFFFE, 0xE00D), U32(0), Tag(0xFFFE, 0xE0DD), U32(0)}));
 }
 
+// An explicit sequence header has the VR SQ, two zero bytes and a 32-bit length, 12 bytes in all.
+// Items and delimiters have no VR even in explicit encoding.
+TEST(DicomWriterTest, NestedSequencesInExplicitBigEndian) {
+    constexpr ByteOrder kBig = ByteOrder::Big;
+    DicomWriter w(kBig, VrEncoding::Explicit);
+    w.BeginSequence(0x0008, 0x1140, false);
+    w.BeginItem(false);
+    w.US(0x0028, 0x0010, {1});
+    w.BeginSequence(0x0008, 0x1150, true);
+    w.BeginItem(true);
+    w.EndItem();
+    w.EndSequence();
+    w.EndItem();
+    w.EndSequence();
+    // The outer item holds 10 bytes of US plus 36 of the nested sequence (a header of 12, an item
+    // header of 8 and two delimiters of 8 each), which gives 46; its own header makes it 54.
+    EXPECT_EQ(w.bytes(),
+              Join({Tag(0x0008, 0x1140, kBig), Vr("SQ"), U16(0), U32(54, kBig),
+                    Tag(0xFFFE, 0xE000, kBig), U32(46, kBig),
+                    Tag(0x0028, 0x0010, kBig), Vr("US"), U16(2, kBig), U16(1, kBig),
+                    Tag(0x0008, 0x1150, kBig), Vr("SQ"), U16(0), U32(0xFFFFFFFF),
+                    Tag(0xFFFE, 0xE000, kBig), U32(0xFFFFFFFF),
+                    Tag(0xFFFE, 0xE00D, kBig), U32(0), Tag(0xFFFE, 0xE0DD, kBig), U32(0)}));
+}
+
 TEST(DicomWriterTest, EncapsulatedPixelData) {
     DicomWriter w;
     w.EncapsulatedPixelData({{1, 2, 3, 4}}, std::vector<uint32_t>{0});
